The Instantiate tests barely cover where a copy is placed or when it wakes. The one copy made under a parent uses a component and its local pose. Keeping the original's world pose, or passing a world position and rotation together with a parent, goes untested. So does copying an inactive object, or copying under an inactive parent. Mistakes there put objects in the wrong place or run Awake too early. Please cover these cases, including the scene the copy lands in, the wake callbacks once activation comes, and a template instantiated at a pose under a parent.

The existing tests are strong on what a copy contains and weak on where it ends up. The only check of a copy under a parent is the one on markerCopy, which verifies the name, the parent and a localPosition of (0, 1, 0). That goes through the component overload, which hands on to the two-argument form for scene objects. Nothing passes instantiateInWorldSpace as true, and nothing gives a position and rotation along with a parent.

Those forms have distinct contracts in instantiate.h. Without the flag, the original's local pose is taken relative to the parent. With it, the copy keeps the original's world pose. The position and rotation overload takes world values even when a parent is given. A mix-up between local and world would compile quietly and misplace objects, so each form deserves its own numbers.

The numbers only help if the two readings give different answers. A parent at the origin without rotation or scale makes local and world identical, and a wrong implementation would pass. I therefore want a holder that is moved, turned and scaled, and an original that itself sits under a moved shelf, so that its local and world positions differ too.

Vector3's operator== tolerates a distance of only about 1e-5, so I prefer inputs that lose nothing in float arithmetic. The quaternion (0, 1, 0, 0) is exactly half a turn about Y: it negates x and z and leaves y alone. With a scale of 2 and small coordinates, the expected values are exact. A quarter turn through Quaternion::Euler would bring in trigonometric rounding for no extra coverage.

Take the crate at local (1, 2, 3) under a shelf at (0, 5, 0), so its world position is (1, 7, 3). The holder is at (10, 0, 0) with the half turn and scale 2. The local form keeps (1, 2, 3) as localPosition, which scales to (2, 4, 6), turns to (-2, 4, -6) and lands at (8, 4, -6). The present tests have no input on which a parent's rotation or scale matters.

With instantiateInWorldSpace the same crate must stay at (1, 7, 3). Going back through the holder gives a localPosition of (4.5, 3.5, -1.5). For the explicit pose I use (2, 0, 4), which corresponds to local (4, 0, -2). Asserting both the world and the local value makes a failure easier to read, because it shows which side went wrong.

Rotation needs the same care. Quaternion's operator== treats q and -q as different although they are the same rotation, so comparing raw quaternions would tie the test to a sign that nobody cares about. Comparing forward() avoids that. Under the turned holder, the local form faces back and the world form faces forward. The explicit half turn also faces back, whereas reading it as a local rotation would add a second half turn and face forward.

A parent also decides the scene. SetParent is documented to move the object to the parent's scene, so I put the holder into a second scene that is not active. If a copy stayed in the active scene, the check on scene() would catch it. The child of each copy should keep its local (0, 1, 0) in all three forms, and the shelf should still have exactly one child, which shows that the copies do not join the original's siblings.

The second gap is activation. The header says that a copy wakes after it is complete, and component.h says that Awake runs only once the object is active in the hierarchy. Two situations should delay waking: the original is inactive, or the parent is. For the first I expect the copy to take over the original's inactive flag, which is what the declared ActiveFlagForCopies describes for objects that are not templates.

For the inactive original, the lamp's Mover is added while the lamp is active, so it has already awoken before the lamp is switched off. That is deliberate: a copy that took over the awoken state would never journal its own Awake. After the setup entries are cleared, Instantiate must leave the Journal empty, and SetActive(true) on the copy must then write "Awake Lamp(Clone) speed=2" followed by "OnEnable Lamp(Clone) speed=2".

For the inactive parent, the lamp is active again and the copy goes under a closet that is off. Here activeSelf must be true while activeInHierarchy is false, and the Journal must stay empty until the closet is switched on. Checking both flags matters, because a copy that was simply left inactive would also keep the Journal empty, yet it would never wake with the closet.

Templates take a slightly different road, since the original is held inactive while its copies must be active. The present template test makes only parentless copies, a and b, and counts 4 Journal entries. I add a third copy after that count, under a, which I first move to (0, 1, 0) so that world and local differ. Clearing the Journal beforehand keeps the count of 4 meaningful and lets the new check name the two entries exactly. The template itself must still be inactive afterwards.

The pair of wake entries is needed in three places, so a small helper in the fixture builds it from a name and a speed, and the half turn lives beside it as a constant. The longer list in the first test stays spelled out, because its point is the order across two objects and the missing OnEnable for Gun. The opening comment counts the tests and calls the template test the third, so it has to be reworded to stay true.

I considered growing the first test instead, but it already carries remapping, wake order and refusals, and a turned, scaled parent there would obscure all of them. In that test I only add that the marker's copy becomes the second child and sits at (10, 1, 0), which follows from the parent at (10, 0, 0). I leave the resulting scale in the world-pose case unasserted, since the contract speaks of a pose and does not spell out scale.

@@ -1,14 +1,18 @@
 /*
  * Exercises tree copying and templates through two sources of truth: the copied objects themselves
- * and the Journal that Mover callbacks write to. The first two tests build originals in the scene
- * and compare each copy with them; the third loads a template from an in-memory bundle and follows
- * it through copying, destruction, reloading and unloading. Journal checks depend on order, so
+ * and the Journal that Mover callbacks write to. All tests but the last build originals in the
+ * scene and compare each copy with them, or with poses worked out by hand; the last loads a
+ * template from an in-memory bundle and follows it through copying, placing under a parent,
+ * destruction, reloading and unloading. Journal checks depend on order, so
  * setup entries must be cleared before the step under test.
  */
 #include "platform/engine/scene/instantiate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/engine/scene/scene_test_support.h"
 
 namespace corvend::engine {
@@ -16,7 +20,18 @@
 
 using namespace testing_support;
 
-class InstantiateTest : public EngineTest {};
+class InstantiateTest : public EngineTest {
+protected:
+    // Half a turn about Y: negates x and z. Its components are whole numbers, so poses worked out
+    // with it suffer no rounding.
+    static constexpr Quaternion kHalfTurn{0, 1, 0, 0};
+
+    // What the Journal holds after one enabled Mover on an object of this name has woken.
+    static std::vector<std::string> WakeEntries(const std::string& name, int speed) {
+        const std::string rest = " " + name + " speed=" + std::to_string(speed);
+        return {"Awake" + rest, "OnEnable" + rest};
+    }
+};
 
 TEST_F(InstantiateTest, CopiesRemapReferencesInsideTheTreeAndKeepOthers) {
     Ref<SceneObject> outside = SceneObject::Create("Outside");
@@ -75,6 +90,8 @@
     EXPECT_EQ(markerCopy->sceneObject()->name(), "Gun(Clone)");
     EXPECT_EQ(markerCopy->transform()->parent(), copy->transform());
     EXPECT_EQ(markerCopy->transform()->localPosition(), Vector3(0, 1, 0)) << "local pose under the new parent";
+    EXPECT_EQ(markerCopy->transform()->position(), Vector3(10, 1, 0));
+    EXPECT_EQ(copy->transform()->childCount(), 2) << "the new copy joins the Gun already there";
 
     EXPECT_EQ(Instantiate(static_cast<SceneObject*>(nullptr)), nullptr);
     // The Ref keeps the memory valid after destruction, so this tests a destroyed object rather
@@ -82,6 +99,51 @@
     Ref<SceneObject> gone = SceneObject::Create("Gone");
     EngineObject::DestroyImmediate(gone.get());
     EXPECT_EQ(Instantiate(gone.get()), nullptr);
+}
+
+TEST_F(InstantiateTest, PlacesCopiesUnderAParentByLocalOrWorldPose) {
+    // The crate's local position (1, 2, 3) and world position (1, 7, 3) differ, and the holder is
+    // moved, turned and scaled, so that no two ways of placing the copy agree by accident.
+    Ref<SceneObject> shelf = SceneObject::Create("Shelf");
+    shelf->transform()->SetLocalPosition({0, 5, 0});
+    SceneObject* crate = SceneObject::Create("Crate").get();
+    crate->transform()->SetParent(shelf->transform(), false);
+    crate->transform()->SetLocalPosition({1, 2, 3});
+    SceneObject* lid = SceneObject::Create("Lid").get();
+    lid->transform()->SetParent(crate->transform(), false);
+    lid->transform()->SetLocalPosition({0, 1, 0});
+    Ref<SceneObject> holder = SceneObject::Create("Holder");
+    holder->transform()->SetLocalPositionAndRotation({10, 0, 0}, kHalfTurn);
+    holder->transform()->SetLocalScale({2, 2, 2});
+    // Not the active scene, so a copy left where it was made would be noticed.
+    const Scene side = SceneManager::CreateScene("Side");
+    ASSERT_TRUE(SceneManager::MoveSceneObjectToScene(holder.get(), side));
+
+    SceneObject* local = Instantiate(crate, holder->transform());
+    SceneObject* world = Instantiate(crate, holder->transform(), true);
+    SceneObject* posed = Instantiate(crate, Vector3(2, 0, 4), kHalfTurn, holder->transform());
+    ASSERT_TRUE(local && world && posed);
+
+    // (1, 2, 3) doubled and turned is (-2, 4, -6), seen from the holder at (10, 0, 0).
+    EXPECT_EQ(local->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(local->transform()->position(), Vector3(8, 4, -6));
+    EXPECT_EQ(local->transform()->forward(), Vector3::back) << "turned with the holder";
+
+    EXPECT_EQ(world->transform()->position(), Vector3(1, 7, 3));
+    EXPECT_EQ(world->transform()->localPosition(), Vector3(4.5f, 3.5f, -1.5f));
+    EXPECT_EQ(world->transform()->forward(), Vector3::forward) << "the original's world rotation";
+
+    EXPECT_EQ(posed->transform()->position(), Vector3(2, 0, 4));
+    EXPECT_EQ(posed->transform()->localPosition(), Vector3(4, 0, -2));
+    EXPECT_EQ(posed->transform()->forward(), Vector3::back) << "the rotation given is a world rotation";
+
+    for (SceneObject* copy : {local, world, posed}) {
+        EXPECT_EQ(copy->transform()->parent(), holder->transform());
+        EXPECT_EQ(copy->scene(), side);
+        ASSERT_EQ(copy->transform()->childCount(), 1);
+        EXPECT_EQ(copy->transform()->GetChild(0)->localPosition(), Vector3(0, 1, 0));
+    }
+    EXPECT_EQ(shelf->transform()->childCount(), 1) << "no copy lands beside the original";
 }
 
 TEST_F(InstantiateTest, PropertiesWithASharedFormAreCopiedThroughIt) {
@@ -96,6 +158,35 @@
     EXPECT_EQ(marker->labelReads, 0);
     EXPECT_EQ(copy->GetComponent<Marker>()->sharedLabel(), "wood");
     EXPECT_EQ(copy->GetComponent<Marker>()->labelReads, 0);
+}
+
+TEST_F(InstantiateTest, CopiesWakeOnlyOnceActiveInTheHierarchy) {
+    // The original has woken before it is switched off; its copy must still get an Awake of its
+    // own.
+    Ref<SceneObject> lamp = SceneObject::Create("Lamp");
+    lamp->AddComponent<Mover>()->speed = 2;
+    lamp->SetActive(false);
+    Journal().clear();
+
+    SceneObject* dark = Instantiate(lamp.get());
+    ASSERT_NE(dark, nullptr);
+    EXPECT_FALSE(dark->activeSelf());
+    EXPECT_TRUE(Journal().empty()) << "the copy of an inactive object sleeps";
+    dark->SetActive(true);
+    EXPECT_EQ(Journal(), WakeEntries("Lamp(Clone)", 2));
+
+    // Now the parent alone holds the copy back.
+    Ref<SceneObject> closet = SceneObject::Create("Closet");
+    closet->SetActive(false);
+    lamp->SetActive(true);
+    Journal().clear();
+    SceneObject* stored = Instantiate(lamp.get(), closet->transform());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->activeSelf());
+    EXPECT_FALSE(stored->activeInHierarchy());
+    EXPECT_TRUE(Journal().empty()) << "nothing wakes under an inactive parent";
+    closet->SetActive(true);
+    EXPECT_EQ(Journal(), WakeEntries("Lamp(Clone)", 2));
 }
 
 TEST_F(InstantiateTest, TemplatesFromBundlesSleepUntilInstantiated) {
@@ -139,6 +230,18 @@
     // Two copies, each with one Mover giving Awake and OnEnable, make 2 x 2 = 4 entries.
     EXPECT_EQ(Journal().size(), 4u);
 
+    // The parent is moved first, so that the world position asked for differs from a local one.
+    a->transform()->SetPosition({0, 1, 0});
+    Journal().clear();
+    SceneObject* placed = Instantiate(button.get(), Vector3(2, 3, 4), kHalfTurn, a->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), a->transform());
+    EXPECT_EQ(placed->transform()->position(), Vector3(2, 3, 4));
+    EXPECT_EQ(placed->transform()->forward(), Vector3::back);
+    EXPECT_EQ(placed->scene(), a->scene());
+    EXPECT_EQ(Journal(), WakeEntries("Button(Clone)", 5));
+    EXPECT_FALSE(button->activeInHierarchy()) << "the template itself stays asleep";
+
     EngineObject::DestroyImmediate(button.get());
     Ref<SceneObject> again = bundle->LoadAsset<SceneObject>("assets/ui/button.prefab");
     ASSERT_TRUE(again) << "a destroyed template is made again";
